The item table's tests cover too little of what happens when several slots wait for reuse at once. After RemoveAll() only one of the new handles is looked up. Nothing checks that a released slot is handed out just once, or that the table grows only when no released slot is left.

Please extend tst_TreeItemTable to cover releases of several slots in different orders, RemoveAll() with some slots at their last generation, and a long mix of adding and removing. Two live items sharing a slot would make a tree handle reach the wrong item. The table itself should stay as it is.

The table's promise is that a handle finds its own item or nothing. That promise depends on the list of released slots as much as on the generation numbers. If a slot number got into that list twice, two Add() calls would return the same slot. The second call would overwrite the item of the first, and both handles would carry the same generation, so the generation check could not tell them apart.

The test for RemoveAll() ends by looking up fresh.at(2) and comparing it with &items[2]. That is one handle out of the new ones. The other new handles are not looked up at that point, and no further item is added afterwards to see whether the list of released slots is really empty.

A concrete defect shows why this matters. Suppose RemoveAll() released every slot without first asking whether it holds an item. With three items of which the middle one is removed beforehand, the list would hold slot 1 from the first removal and then 0, 1 and 2 from RemoveAll(). The next three Add() calls take from the end of the list and get slots 2, 1 and 0, which are all different.

Under the present line that defect passes, because fresh.at(2) is slot 0 and finds &items[2] as expected. Slot 1 is still in the list, though, and the next item would take it while items[1] is live. With the new lines, a fourth Add() must return Handle(1, 3), a new slot at generation 1. The defective table would return Handle(3, 1), so the comparison would fail.

The real RemoveAll() skips slots without an item, so the stricter checks hold for the table as it is. I replace the single lookup with a loop over the three new handles. The loop includes index 2, so the existing check is kept inside a wider one. I also compare the slot numbers of the new handles with those of the old ones.

Comparing sets of slots comes up in more than one test, so a small helper next to SlotOf and Visited is worthwhile. SlotsOf returns the slot numbers of a list of handles in ascending order. Sorting matters because the table takes the last released slot first, and I do not want the tests to demand that order. Which released slot comes first is an implementation choice, whereas using each of them exactly once is the contract.

For Remove() I want a data-driven test that releases slots in a given order out of five and then adds as many new items. The rows cover a single slot, three slots out of order, and all five in both directions. Rows are better than one long function here, because a failure then names the order that causes it.

Take the row that releases 3, 0 and 2. The table hands out 2, then 0, then 3, each at generation 2. Sorted, both the released and the new slots are 0, 2 and 3, so the comparison holds. Slots 1 and 4 still find their first items, the three old handles find nothing, and one more item gets Handle(1, 5) because no released slot is left. That last check catches both a slot released twice and one that gets lost and forces early growth.

Retirement needs its own case in combination with RemoveAll(). The retirement test takes one slot to its last usable generation and then checks that hc lands in slot 1. It says nothing there about the generation of hc. I add that check, since a slot made late in a table's life must start at the first generation the table was given, here 0xFFFFFFFD, and not continue from a retired slot.

The new retirement case has RemoveAll() meet slots of different ages. Three items start at 0xFFFFFFFD, and the middle one is removed and added again, so slot 1 stands at 0xFFFFFFFE while slots 0 and 2 are one generation behind. After RemoveAll(), slot 1 must be retired and the other two must be reusable. Three further items therefore occupy slots 0, 2 and 3. A table that retired all of them, or none, would give a different list.

Hand-picked cases only cover the interleavings I think of, so I also want a longer sequence checked against a plain model. The model is a list of live handles, a parallel list of their items and a list of stale handles. After each round the test requires that ForEach() visits exactly the live items, that each live handle finds its item, and that each stale handle finds nothing. Each new handle must also differ from all handles given out before it.

I considered random numbers for that sequence, but a fixed arithmetic pattern does the job and fails the same way each time. Each of the 60 rounds adds two items and then removes until round % 5 are left, choosing the index from round * 7. The number of live items rises and falls between zero and six, so the list of released slots is repeatedly filled and drained. The cost is trivial, with 120 items in all.

The sequence runs once from generation 1 and once from 0xFFFFFFFC. In the second run a slot has three usable generations, 0xFFFFFFFC to 0xFFFFFFFE, and then retires. Six slots could serve only 18 items that way, so 120 items are certain to force retirement and growth many times. A check that no handle has generation 0xFFFFFFFF keeps the range of TVI_ROOT, TVI_LAST and TVI_FIRST out of reach.

One detail needs care in the model comparison. Visited sorts by address, so the expected list must be in address order too. The items come from one array and are added in ascending order, and removing from a list keeps the order of the rest, so no extra sort is needed. All of this uses only the public interface, including the constructor argument that already exists for tests, so the table itself does not have to change.

@@ -20,6 +20,16 @@
 HTREEITEM Handle(quint32 generation, quint32 slot)
 {
     return HTREEITEM(quint64(generation) << 32 | slot);
+}
+
+// The slots of the handles in ascending order; a slot named twice stays twice.
+QList<quint32> SlotsOf(const QList<HTREEITEM>& handles)
+{
+    QList<quint32> numbers;
+    for (HTREEITEM handle : handles)
+        numbers.append(SlotOf(handle));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 QList<int*> Visited(const TreeItemTable<int>& table)
@@ -39,11 +49,16 @@
     void handlesFindTheirItems();
     void removedHandleIsStale();
     void reusedSlotLeavesOldHandleStale();
+    void everyReleasedSlotIsReusedOnce_data();
+    void everyReleasedSlotIsReusedOnce();
     void removingAStaleHandleChangesNothing();
     void noItemBehind_data();
     void noItemBehind();
     void removeAll();
     void slotRetiresAtItsLastGeneration();
+    void removeAllRetiresOnlySlotsAtTheirLastGeneration();
+    void mixedAddsAndRemoves_data();
+    void mixedAddsAndRemoves();
 };
 
 void tst_TreeItemTable::handlesFindTheirItems()
@@ -106,6 +121,48 @@
     QCOMPARE(table.Find(ha), nullptr);
     QCOMPARE(table.Find(hb), nullptr);
     QCOMPARE(table.Find(again), &a);
+}
+
+void tst_TreeItemTable::everyReleasedSlotIsReusedOnce_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("one slot") << QList<int>{2};
+    QTest::newRow("some slots, out of order") << QList<int>{3, 0, 2};
+    QTest::newRow("all slots, front to back") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("all slots, back to front") << QList<int>{4, 3, 2, 1, 0};
+}
+
+// The released slots are all filled, each by one item, before the table grows.
+// Which of them comes first is left open.
+void tst_TreeItemTable::everyReleasedSlotIsReusedOnce()
+{
+    QFETCH(QList<int>, order);
+    int before[5] = {};
+    int after[5] = {};
+    TreeItemTable<int> table;
+    QList<HTREEITEM> old;
+    for (int& item : before)
+        old.append(table.Add(&item));
+    QList<HTREEITEM> released;
+    for (int index : order) {
+        table.Remove(old.at(index));
+        released.append(old.at(index));
+    }
+
+    QList<HTREEITEM> fresh;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        fresh.append(table.Add(&after[i]));
+    QCOMPARE(SlotsOf(fresh), SlotsOf(released));
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QCOMPARE(GenerationOf(fresh.at(i)), 2u);
+        QCOMPARE(table.Find(fresh.at(i)), &after[i]);
+    }
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(table.Find(old.at(i)), order.contains(i) ? nullptr : &before[i]);
+
+    // No released slot is left, so the next item gets a new one.
+    int extra = 0;
+    QCOMPARE(table.Add(&extra), Handle(1, 5));
 }
 
 void tst_TreeItemTable::removingAStaleHandleChangesNothing()
@@ -181,7 +238,14 @@
     }
     for (HTREEITEM handle : old)
         QCOMPARE(table.Find(handle), nullptr);
-    QCOMPARE(table.Find(fresh.at(2)), &items[2]);
+    QCOMPARE(SlotsOf(fresh), SlotsOf(old));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(table.Find(fresh.at(i)), &items[i]);
+
+    // The slot released before RemoveAll() was not released a second time:
+    // no slot is left over, and the next item gets a new one.
+    int extra = 0;
+    QCOMPARE(table.Add(&extra), Handle(1, 3));
 }
 
 // A slot whose generation would reach the one of TVI_ROOT, TVI_LAST and
@@ -199,6 +263,7 @@
 
     const HTREEITEM hc = table.Add(&c);
     QCOMPARE(SlotOf(hc), 1u);  // slot 0 is retired
+    QCOMPARE(GenerationOf(hc), 0xFFFFFFFDu);  // a new slot starts at the first generation
     QCOMPARE(table.Find(hc), &c);
     for (HTREEITEM stale : {ha, hb, Handle(0xFFFFFFFFu, 0)})
         QCOMPARE(table.Find(stale), nullptr);
@@ -206,5 +271,71 @@
     QCOMPARE(SlotOf(table.Add(&a)), 1u);
 }
 
+// RemoveAll() meets slots of different ages: the one at its last usable
+// generation retires, the others are used again.
+void tst_TreeItemTable::removeAllRetiresOnlySlotsAtTheirLastGeneration()
+{
+    int items[3] = {};
+    TreeItemTable<int> table(0xFFFFFFFDu);
+    QList<HTREEITEM> old;
+    for (int& item : items)
+        old.append(table.Add(&item));
+    table.Remove(old.at(1));
+    old.append(table.Add(&items[1]));
+    QCOMPARE(old.last(), Handle(0xFFFFFFFEu, 1));
+
+    table.RemoveAll();
+    QList<HTREEITEM> fresh;
+    for (int& item : items)
+        fresh.append(table.Add(&item));
+    const QList<quint32> expected{0, 2, 3};  // slot 1 is retired
+    QCOMPARE(SlotsOf(fresh), expected);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(table.Find(fresh.at(i)), &items[i]);
+    for (HTREEITEM handle : old)
+        QCOMPARE(table.Find(handle), nullptr);
+}
+
+void tst_TreeItemTable::mixedAddsAndRemoves_data()
+{
+    QTest::addColumn<quint32>("firstGeneration");
+    QTest::newRow("slots that last") << quint32(1);
+    QTest::newRow("slots that retire after three items") << quint32(0xFFFFFFFCu);
+}
+
+// Many rounds of adding and removing, checked against plain lists of the
+// handles that should be live and stale.
+void tst_TreeItemTable::mixedAddsAndRemoves()
+{
+    QFETCH(quint32, firstGeneration);
+    int items[120] = {};
+    TreeItemTable<int> table(firstGeneration);
+    QList<HTREEITEM> live;
+    QList<int*> liveItems;  // in step with live, and in address order like Visited()
+    QList<HTREEITEM> stale;
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            int* item = &items[2 * round + i];
+            const HTREEITEM handle = table.Add(item);
+            QVERIFY(GenerationOf(handle) != 0xFFFFFFFFu);
+            QVERIFY(!live.contains(handle) && !stale.contains(handle));
+            live.append(handle);
+            liveItems.append(item);
+        }
+        while (live.size() > round % 5) {
+            const qsizetype index = (round * 7) % live.size();
+            table.Remove(live.at(index));
+            stale.append(live.takeAt(index));
+            liveItems.removeAt(index);
+        }
+
+        QCOMPARE(Visited(table), liveItems);
+        for (qsizetype i = 0; i < live.size(); ++i)
+            QCOMPARE(table.Find(live.at(i)), liveItems.at(i));
+        for (HTREEITEM handle : stale)
+            QCOMPARE(table.Find(handle), nullptr);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TreeItemTable)
 #include "tst_treeitemtable.moc"
